When a submission is refused with 400 because its JSON has the wrong shape, the answer is too general to act on. It does not say which of `name`, `board` and `replay` is at fault, or whether that member is absent or has the wrong type. The answers for a body that is not a JSON object and for a daily game without a usable `token` are just as vague. Please make these answers say what is wrong, covering all faulty members among `name`, `board` and `replay` at once. Keep the status and the present wording at the start of each message, and accept the same submissions as today.

The refusals for a badly shaped body throw away information that the code already has. `Text` returns a null pointer both when a member is missing and when it is present but not a string. `ParseSubmission` then tests `!name || !board || !recording` and answers with one fixed sentence. By that point three separate facts have been reduced to one, and the person writing a client has to guess which member to look at.

Take the body `{"name": 7, "replay": "x"}`. Today it gets 400 with "name, board and replay are strings the submission needs". Two of the three members are wrong, in two different ways, and the message shows neither. What I want is the same sentence followed by "(name is of type number, not string; board is missing)". That answer names both mistakes, so both can be corrected before the next attempt.

The check before it has a similar weakness. `json.is_discarded() || !json.is_object()` joins text that is not JSON at all with valid JSON of another type, and both get "the body is not a JSON object". A client that sends broken quoting and one that wraps its object in an array have different bugs. I split the condition: the first case adds "(it is not valid JSON)", and the second adds the type, so the body `[]` gets "(it is of type array)". The discarded case has to come first, because a discarded value has no useful type to report.

The third place is the token. A daily game with `"token": 12` is told that it needs the day's token, which is confusing to someone who did send one. With the reason added, the answer ends in "(token is of type number, not string)", while a body without the member ends in "(token is missing)". The condition itself stays as it is, so a game for the other board still needs no token, and a token of the wrong type there is still ignored.

I keep `Text` as it is instead of making it return a reason along with the pointer. Its callers want a pointer they can test and dereference, and an extra output would burden the successful path with something only a refusal uses. A small helper, `Fault`, describes one member that `Text` did not accept, and `Faults` goes through a list of keys and collects the descriptions. `Faults` asks `Text` whether a key is acceptable, so the rule for what counts as a usable member stays in one function. The price is looking the members up again, but that happens only when a request is already being refused.

Another way would be a separate `if` for each member, returning at the first fault. That is simple, but a client with two mistakes would learn of them one request at a time. Collecting them costs one loop. The order is that of the keys passed to `Faults`, so the message for a given set of faults does not depend on how the client orders its object. I separate the entries with a semicolon, because the description of a wrong type already contains a comma.

The type names come from `type_name()` of the JSON library, which gives words such as "number", "array" and "null". I phrase the text as "is of type number" so that I need no choice between "a" and "an", and so that null reads properly. An explicit null is reported as a wrong type and not as missing, which is right, because the client did send the member. An empty string is still a string, so it is not a fault of shape here.

The messages contain only fixed words, the keys the code itself passes, and the library's type names. No value from the request is copied into them, so the length of an answer does not grow with the body and there is nothing in it to escape.

For compatibility I only append. Each of these answers still starts with the sentence it has now, and the status is still 400, so a client or test that looks for the present words inside the message still finds them. A test that compares a whole message for one of these cases would notice the longer text, so that still has to be checked in the rules tests. The service and the fuzz target call `ParseSubmission` with a body and a `Problem`, and neither the signature nor the meaning of the result changes for them.

Tests should pin down the mixed case above with its exact suffix, one body where a single member is missing, and one where a member is null. They should also cover malformed text against `[]`, and a daily game with a missing and with a numeric token. One more case is worth having: a game for `"all"` with a numeric token and otherwise good members must still be accepted, since a stricter check there would be an easy mistake to make.

@@ -1,13 +1,15 @@
 /*
  * Turns a request body into a Submission and a recording's text into a Replay, and refuses either
  * with a Problem that carries the HTTP status and the words. ParseSubmission checks only the JSON
- * shape, the board, whether a token is there, and the name. ReadRecording parses the replay and
- * then refuses anything a recording made by playing would not hold. The service calls the first,
- * looks the recording up by its digest, and only then calls the second, so a recording that is
- * already known is never parsed.
+ * shape, the board, whether a token is there, and the name. A refusal for the shape also says what
+ * is wrong with it: the members at fault, and whether each is missing or of another type.
+ * ReadRecording parses the replay and then refuses anything a recording made by playing would not
+ * hold. The service calls the first, looks the recording up by its digest, and only then calls the
+ * second, so a recording that is already known is never parsed.
  */
 #include "server/submission.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +31,28 @@
   const auto member = body.find(key);
   if (member == body.end() || !member->is_string()) return nullptr;
   return member->get_ptr<const std::string*>();
+}
+
+// Why Text finds no string under the key: the member is missing, or it has another JSON type. Only
+// the key and the type are named, never the value, so the words stay short whatever was sent.
+std::string Fault(const nlohmann::json& body, const char* key) {
+  const auto member = body.find(key);
+  if (member == body.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is of type " + member->type_name() + ", not string";
+}
+
+// The faults of all the keys that hold no string, in the order given and in brackets, to follow
+// the words of a refusal: " (name is missing; board is of type number, not string)". Empty when
+// every key holds a string.
+std::string Faults(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  std::string faults;
+  for (const char* key : keys) {
+    if (Text(body, key)) continue;
+    faults += faults.empty() ? " (" : "; ";
+    faults += Fault(body, key);
+  }
+  if (!faults.empty()) faults += ")";
+  return faults;
 }
 
 // The first line that no recording made by playing holds, and why; nothing when there is none.
@@ -65,15 +89,22 @@
   // Parsing with no callback and exceptions turned off returns a discarded value on malformed text
   // instead of throwing.
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    return Refuse(problem, 400, "the body is not a JSON object");
+  if (json.is_discarded())
+    return Refuse(problem, 400, "the body is not a JSON object (it is not valid JSON)");
+  // Valid JSON of another type, such as an array around the object, is told apart from that.
+  if (!json.is_object())
+    return Refuse(problem, 400,
+                  std::string("the body is not a JSON object (it is of type ") +
+                      json.type_name() + ")");
   const std::string* name = Text(json, "name");
   const std::string* board = Text(json, "board");
   const std::string* recording = Text(json, "replay");
   const std::string* token = Text(json, "token");
   // The token may be absent at this point; only the daily board requires it, below.
   if (!name || !board || !recording)
-    return Refuse(problem, 400, "name, board and replay are strings the submission needs");
+    return Refuse(problem, 400,
+                  "name, board and replay are strings the submission needs" +
+                      Faults(json, {"name", "board", "replay"}));
   Submission submission;
   // The board defaults to All, so "all" needs no branch of its own, and any other string is
   // refused.
@@ -82,7 +113,8 @@
   else if (*board != "all")
     return Refuse(problem, 400, "board is \"daily\" or \"all\"");
   if (submission.board == Board::Daily && !token)
-    return Refuse(problem, 400, "a game of the day needs the day's token");
+    return Refuse(problem, 400,
+                  "a game of the day needs the day's token" + Faults(json, {"token"}));
   std::string why;
   std::optional<std::string> tableName = TableName(*name, why);
   // The JSON was well formed, so a name that TableName rejects is refused with 422 and its reason.
